The tests of camtool's refusals miss three things. They look for stray output only in the test's own folder, so a refused command that writes to a relative path goes unnoticed. They never check that a file already present at an output path keeps its content. A layer list refused by `export --out` is not checked for its message. The help's `--layers` example is also tried only on `export --out`. Please have the tests cover these cases, and the help example with `--per-layer` and `geometry`, so that a mistyped argument can never cost someone a file unnoticed.

The loop over `cases` calls `camtool_run(c.args)` and checks the status, the start of the message, the usage and the empty output. Only after the loop does it check that `folder.names()` is empty, with the remark that a refused command writes nothing. That remark promises more than the check can prove, because `folder` is only one of the places where a command could write.

The loop never sets the current folder. A command that is given a relative path resolves it against whatever folder the test process was started in, and `folder.names()` does not look there. The `geom` cases already pass a relative `a.txt`, so relative paths are normal in these arguments. The cases therefore have to run with `folder` as the current folder, which makes a stray relative output land where the check looks.

Take `env --save x.env --version 5` as an example. Suppose camtool reported the bad version but had already written `x.env`. Under the present loop the file would go to the process's folder, `folder.names()` would still be empty, and the test would pass. With `folder` current, the set would be `{"x.env"}` and the expectation would fail.

The second gap concerns files that exist before the command runs. The final check expects an empty folder, so no earlier output is there to be damaged. A command that truncated its `--out` file and removed it again after noticing the bad argument would leave the folder just as empty. For a user, that is the expensive failure: one mistyped option, and yesterday's output is gone.

Names alone cannot show that, so I want to compare contents. A small `folder_contents` helper returns a map from each file name to its bytes, built from `names()` and `read_test_file`, which `TEST_FOLDER` and its header already offer. Comparing two such maps catches a missing file, an extra file and a changed byte in one step. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a binary job file into the log on a failure.

I considered putting earlier files into `folder` for the existing loop and dropping the emptiness check. That would exchange one guarantee for another. The loop keeps its empty folder, and a separate test starts with a saved job, an `out.gbr` and an `x.env` already in place. It runs refused forms of `import`, `export`, `geometry`, `render` and `env` that each name one of those files as their output. After every command the folder must equal its earlier contents.

For the `import` case I give the existing `top.gbr` as the input and not a missing file. If the unreadable `--nc-zeros middle` were ever passed over, a missing input might stop the command by itself and hide the mistake. With a real input, the command gets as far as it can towards saving over the job, and the comparison of contents then has something to catch.

In the existing loop I also move the emptiness check inside, so that `SCOPED_TRACE` names the case that wrote something. Nothing is lost, since the check after the last case covers what the single check at the end covers now. The contents of `inputs`, which holds the saved job, are compared in the same place, because most commands take that job as an argument and none of them should alter it when refused.

The layer-list test has a smaller hole of the same kind. For `--per-layer` and for `geometry` it looks for the `named` text in the error stream, but for `export --out` it checks only the status and the layers read back. With the list `1-x`, the present lines accept any status 2 there, even one caused by a different complaint. The new lines also require `camtool export: cannot read '--layers 1-x': ` followed by the numbered error, which is what the `--per-layer` form is already held to.

That test does not look for a file left by a refused `geometry` either. It passes an empty text to `geometry_layers` whenever `t.error` is not 0, so a leftover `job.geo` would go unseen. Checking that `outputs.names()` is empty after the three refused commands covers `job.geo` and `merged.gbr` together. The check has to come before the script file is written into the same folder, otherwise it would find `script.txt`.

The status, the usage and the empty output are the same requirement for every refusal, so they belong in one `expect_refused` helper. I leave the message out of it deliberately. The loop over `cases` demands that the message stands at the very start of the error stream, while the layer-list test only searches for it. Merging the two would either loosen the first or tighten the second without a reason, so each place keeps its own message check.

Running in a given folder also becomes a helper, `camtool_run_in`, because `SetUp` and the `--per-layer` block already do it by hand with `FOLDER_KEEPER` and `set_current_folder`. Those places use `ASSERT_TRUE`, which a function that returns a value cannot use. The helper records a failure and returns a result with status -1 without running camtool. A failed folder change therefore still cannot send output to the wrong place, and `FOLDER_KEEPER` still restores the previous folder on return.

The help example is tried today only with `export --out`. For `1 - 3 , 5` the present lines prove that the merged file holds layers 1, 2, 3 and 5. The new lines also expect `geometry` to list 1, 2, 3, 5 and `--per-layer` to leave exactly `l1.gbr`, `l2.gbr`, `l3.gbr` and `l5.gbr`. The order in the geometry listing is safe to expect: the layer-list test compares both the sorted export and the unsorted listing with the same `t.layers`, so the listing comes in ascending order. The per-layer export gets its own folder, so the merged file and the listing do not appear among its names.

All of this should hold for the program as it stands, because the expected refusals follow from the behaviour that the tests already require, namely that nothing runs once an argument cannot be read. The only new header is `<map>`. The comment at the top of the file should say that refused commands leave files alone, and the comment on the help example has to name the further commands it covers.

@@ -1,11 +1,13 @@
 // camtool's arguments are read whole or refused by name: the layer lists of the options and of the
 // automation commands read the same texts alike, and an argument camtool cannot read is named with
-// the usage, never passed over.
+// the usage, never passed over. A refused command writes no file and leaves those that are there as
+// they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +20,38 @@
 #include "utility/testing/test_files.h"
 
 namespace {
+
+// The files of the folder by name, each with its bytes.
+std::map<std::string, std::string> folder_contents(const TEST_FOLDER& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.names()) contents[name] = read_test_file(folder / name);
+  return contents;
+}
+
+// camtool run with the folder as the current one, so that what it writes to a relative path lands there.
+CAMTOOL_RESULT camtool_run_in(const TEST_FOLDER& folder, const camtool::ARGS& args) {
+  FOLDER_KEEPER keep;
+  if (!set_current_folder(folder.path().c_str())) {
+    ADD_FAILURE() << "cannot enter " << folder.path();
+    return {-1, "", ""};
+  }
+  return camtool_run(args);
+}
+
+// What every refusal of an argument has in common, whatever its message: the status, the
+// subcommand's usage and no output.
+void expect_refused(const CAMTOOL_RESULT& r, const std::string& command) {
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("usage: camtool " + command), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// The names export --per-layer gives the files of these layers of the job below.
+std::set<std::string> layer_files(const std::vector<int>& layers) {
+  std::set<std::string> files;
+  for (int layer : layers) files.insert("l" + std::to_string(layer) + ".gbr");
+  return files;
+}
 
 // A job of eight layers l1.gbr .. l8.gbr, layer L holding one pad at (L inches, 0), saved beside its
 // files; every road's answer tells the layers it took.
@@ -32,9 +66,7 @@
       args.push_back(name);
     }
     args.insert(args.end(), {"--save", job()});
-    FOLDER_KEEPER keep;
-    ASSERT_TRUE(set_current_folder(inputs.path().c_str()));
-    const CAMTOOL_RESULT r = camtool_run(args);
+    const CAMTOOL_RESULT r = camtool_run_in(inputs, args);
     ASSERT_EQ(r.status, 0) << r.err;
   }
   void TearDown() override { clear_database(true, false); }
@@ -84,18 +116,13 @@
     const std::string named = std::string("cannot read '--layers ") + t.text + "': " + error;
 
     TEST_FOLDER outputs;
-    CAMTOOL_RESULT r;
-    {
-      FOLDER_KEEPER keep;
-      ASSERT_TRUE(set_current_folder(outputs.path().c_str()));
-      r = camtool_run({"export", "--layers", t.text, "--format", "extended", "--per-layer", job()});
-    }
-    std::set<std::string> files;
-    for (int layer : t.layers) files.insert("l" + std::to_string(layer) + ".gbr");
-    EXPECT_EQ(outputs.names(), files);
+    CAMTOOL_RESULT r =
+        camtool_run_in(outputs, {"export", "--layers", t.text, "--format", "extended", "--per-layer", job()});
+    EXPECT_EQ(outputs.names(), layer_files(t.layers));
     EXPECT_EQ(r.status, t.error == 0 ? 0 : 2) << r.err;
     if (t.error != 0) {
       EXPECT_NE(r.err.find("camtool export: " + named), std::string::npos) << r.err;
+      expect_refused(r, "export");
     }
 
     // The layers of the set into one file: read back, its pads are those of the layers named.
@@ -103,6 +130,10 @@
     r = camtool_run({"export", "--layers", t.text, "--format", "extended", "--out", merged, job()});
     EXPECT_EQ(r.status, t.error == 0 ? 0 : 2) << r.err;
     EXPECT_EQ(exported_layers(merged), t.layers);
+    if (t.error != 0) {
+      EXPECT_NE(r.err.find("camtool export: " + named), std::string::npos) << r.err;
+      expect_refused(r, "export");
+    }
 
     const std::string geometry = outputs / "job.geo";
     r = camtool_run({"geometry", "--layers", t.text, "--out", geometry, job()});
@@ -110,6 +141,8 @@
     EXPECT_EQ(geometry_layers(t.error == 0 ? read_test_file(geometry) : ""), t.layers);
     if (t.error != 0) {
       EXPECT_NE(r.err.find("camtool geometry: " + named), std::string::npos) << r.err;
+      expect_refused(r, "geometry");
+      EXPECT_TRUE(outputs.names().empty()) << "a refused list writes nothing";
     }
 
     const std::string script = outputs / "script.txt";
@@ -123,15 +156,27 @@
   }
 }
 
-// The help's own example and its spaced forms export layers 1, 2, 3 and 5 into the one file.
+// The help's own example and its spaced forms name layers 1, 2, 3 and 5 to export, into the one file
+// and into a file per layer, and to geometry.
 TEST_F(CamtoolLayerLists, HelpExampleExportsEveryLayerOfTheSet) {
+  const std::vector<int> layers{1, 2, 3, 5};
   for (const char* text : {"1-3,5", "1-3, 5", "1 - 3 , 5"}) {
     SCOPED_TRACE(text);
     TEST_FOLDER outputs;
     const std::string merged = outputs / "135.gbr";
-    const CAMTOOL_RESULT r = camtool_run({"export", "--layers", text, "--format", "extended", "--out", merged, job()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(exported_layers(merged), (std::vector<int>{1, 2, 3, 5}));
+    CAMTOOL_RESULT r = camtool_run({"export", "--layers", text, "--format", "extended", "--out", merged, job()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(exported_layers(merged), layers);
+
+    const std::string geometry = outputs / "135.geo";
+    r = camtool_run({"geometry", "--layers", text, "--out", geometry, job()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(geometry_layers(read_test_file(geometry)), layers);
+
+    TEST_FOLDER per_layer;
+    r = camtool_run_in(per_layer, {"export", "--layers", text, "--format", "extended", "--per-layer", job()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(per_layer.names(), layer_files(layers));
   }
 }
 
@@ -192,13 +237,41 @@
       {{"geom", "offset", "--d", "x", "a.txt"}, "camtool geom: cannot read '--d x'"},
       {{"geom", "transform", "--xfm", "bogus", "a.txt"}, "camtool geom: cannot read '--xfm bogus'"},
   };
+  const std::map<std::string, std::string> before = folder_contents(inputs);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const CAMTOOL_RESULT r = camtool_run(c.args);
-    EXPECT_EQ(r.status, 2);
+    const CAMTOOL_RESULT r = camtool_run_in(folder, c.args);
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("usage: camtool " + c.args.front()), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-  }
-  EXPECT_TRUE(folder.names().empty()) << "a refused command writes nothing";
-}
+    expect_refused(r, c.args.front());
+    EXPECT_TRUE(folder.names().empty()) << "a refused command writes nothing";
+    EXPECT_TRUE(folder_contents(inputs) == before) << "a refused command changes none of its inputs";
+  }
+}
+
+// A refused command does not touch what already stands at the path it was to write: the job it would
+// save over, an earlier output, an earlier environment file.
+TEST(CamtoolArguments, RefusedCommandKeepsTheFilesThatAreThere) {
+  TEST_FOLDER folder;
+  const std::string job = folder / "job.bin", out = folder / "out.gbr";
+  write_test_file(folder / "top.gbr", "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\nX0Y0D03*\nM02*\n");
+  ASSERT_EQ(camtool_run({"import", folder / "top.gbr", "--save", job}).status, 0);
+  write_test_file(out, "an earlier output\n");
+  write_test_file(folder / "x.env", "an earlier environment\n");
+  const std::map<std::string, std::string> before = folder_contents(folder);
+
+  const camtool::ARGS refused[] = {
+      {"import", "--kind", "drill", "--nc-zeros", "middle", "top.gbr", "--save", job},
+      {"export", "--layers", "1", "--format", "gerber", "--out", out, job},
+      {"export", "--layers", "1-x", "--format", "extended", "--out", out, job},
+      {"export", "--layers", "1", "--format", "excellon", "--nc-digits", "7.7", "--out", out, job},
+      {"geometry", "--layers", "1-x", "--out", out, job},
+      {"render", "--dpi", "x", "--out", out, job},
+      {"render", "--format", "bmp", "--out", out, job},
+      {"env", "--save", "x.env", "--version", "5", job},
+  };
+  for (const camtool::ARGS& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_refused(camtool_run_in(folder, args), args.front());
+    EXPECT_TRUE(folder_contents(folder) == before) << "a refused command leaves every file as it was";
+  }
+}
